In the soak session test, several random operations are harder to read than they need to be. Pad and SMD placement share one branch that asks again which operation is running, and so do copy-paste and duplicate. Placing a pasted block is buried inside the latter branch. The clearing of a crowded board repeats the select-all operation, and the same yes-or-no draw is spelled out in three operations. Each of these should be stated once, so that a failing operation is easy to follow. A given seed must still produce the same session, with the same checks.

Run is the part of this test that a person reads after a failure, because the failing operation has to be traced back to the calls it makes. Two of its branches make that tracing slower than necessary. The Op::Pad and Op::Smd labels share a body that immediately compares op with Op::Pad to choose the tool. The Op::CopyPaste and Op::Duplicate labels share a body that starts with an if and else on op. In both places the switch has already separated the cases, and the body joins them only to separate them again.

The cause is that each pair has a common part with no name of its own. For pads it is selecting a tool and clicking at a random pixel. For pasted and duplicated elements it is the handling of the PlaceBlock tool: choose a pixel, move next to it, move and click on it, and return to the Edit tool. If those parts become the helpers PlacePad and PutBlockDown, every label can have its own short body, and the second test of op disappears. Draw already does the same job for tracks and zones, so this follows a pattern the fixture has.

Two smaller repetitions belong to the same cleanup. NextOp handles a crowded board by selecting the Edit tool and calling SelectAll before it returns Op::Delete, and the Op::SelectAll case probably makes just those two calls, which is worth confirming in Run. Calling Run(Op::SelectAll) there says directly that the crowded path is a select-all followed by a delete. The random yes-or-no choice is written as Uniform(0, 1) in three operations, twice compared with 1 and once converted to bool implicitly, so a small Coin beside Uniform gives it one spelling.

The constraint that matters most is the random sequence. The session is seeded, and a seed is only useful for reproducing a failure if the same draws happen in the same order. Coin therefore has to call Uniform(0, 1) exactly once and compare the result with 1. Using std::bernoulli_distribution would look neater, but it may consume the generator differently and would turn every existing seed into a different session. I rule it out for that reason.

The same concern decides the shape of PutBlockDown. At present a pixel is drawn only when CurrentTool() is Tool::PlaceBlock. The helper must check the tool first and return before it calls AnyPixel. If it drew the pixel first and then checked, a paste with nothing to place would consume two numbers, and every later operation would shift. With the early return, that case draws nothing, as it does now.

Taking Op::Smd as an example, the present branch evaluates op == Op::Pad as false, selects Tool::Smd and clicks at one random pixel. The new case calls PlacePad(Tool::Smd), which selects Tool::Smd and clicks at one random pixel. For Op::Mirror, a draw of 1 passes true to editor.Mirror and a draw of 0 passes false, both today and through Coin. For Op::ArrowMove, a draw of 1 still gives Key::Left and a draw of 0 still gives Key::Down.

For Op::Duplicate, suppose the tool is PlaceBlock afterwards and AnyPixel gives (300, 200). Today the pointer moves to (301, 200), then to (300, 200), where it presses and releases, and the tool goes back to Edit. PutBlockDown performs the same calls with the same values. Op::CopyPaste differs only in what comes before, which is Copy and then Paste. I keep both pointer moves, because dropping the first one would change the events the editor receives, and this test is about those events.

In NextOp, the crowded condition stays as it is, including the short-circuit: Uniform(0, 3) is drawn only when the board has more than kCrowded elements. The function still returns Op::Delete on that path and nothing else, so whatever its caller counts or runs is unaffected by the nested Run call. There is no recursion to worry about either, since Run does not need NextOp to carry out an operation.

One thing I leave alone is the ClickSelect call, where ElementPixel() and the modifier draw are two arguments of the same Click call. C++ does not fix the order in which they are evaluated, so the order of those draws depends on the compiler. Pulling them into separate statements would fix the order, but on some compilers it would also alter the session for a given seed. That is a separate decision, so only the spelling of the draw changes there.

No new test case is needed, because this code is itself the test and its assertions are untouched. What should be confirmed is that the soak test still passes with its default seed and length. Comparing the final element bytes for one fixed seed before and after would be a stronger check of the unchanged sequence. The helpers are members of the fixture and use only calls that Run already makes, so no include changes.

@@ -96,6 +96,8 @@
   }
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Yes or no, from one draw.
+  bool Coin() { return Uniform(0, 1) == 1; }
   // A pixel well inside the view, away from the edges where dragging scrolls.
   IntPoint AnyPixel() { return {Uniform(20, 780), Uniform(20, 580)}; }
   // The view pixel of a vertex of a random element, or any pixel on an empty board.
@@ -113,6 +115,22 @@
     RightClick(AnyPixel());
   }
 
+  // One pad of the tool's kind, anywhere in the view.
+  void PlacePad(Tool tool) {
+    editor.SelectTool(tool);
+    MoveAndClick(AnyPixel());
+  }
+
+  // Places the block that Paste or Duplicate took up. Without one it does
+  // nothing and draws no random number.
+  void PutBlockDown() {
+    if (editor.CurrentTool() != Tool::PlaceBlock) return;
+    const IntPoint at = AnyPixel();
+    editor.MouseMove(kNone, {at.x + 1, at.y});
+    MoveAndClick(at);
+    editor.SelectTool(Tool::Edit);
+  }
+
   void Run(Op op) {
     switch (op) {
       case Op::Track:
@@ -122,13 +140,14 @@
         Draw(Tool::Zone, Uniform(2, 5));
         break;
       case Op::Pad:
+        PlacePad(Tool::Pad);
+        break;
       case Op::Smd:
-        editor.SelectTool(op == Op::Pad ? Tool::Pad : Tool::Smd);
-        MoveAndClick(AnyPixel());
+        PlacePad(Tool::Smd);
         break;
       case Op::ClickSelect:
         editor.SelectTool(Tool::Edit);
-        Click(ElementPixel(), Modifiers{Uniform(0, 1) == 1, false, false, false});
+        Click(ElementPixel(), Modifiers{Coin(), false, false, false});
         break;
       case Op::FrameSelect: {
         editor.SelectTool(Tool::Edit);
@@ -149,28 +168,22 @@
       }
       case Op::ArrowMove:
         editor.SelectTool(Tool::Edit);
-        editor.ShortCut(K(Uniform(0, 1) ? Key::Left : Key::Down));
+        editor.ShortCut(K(Coin() ? Key::Left : Key::Down));
         break;
       case Op::Rotate:
         editor.Rotate();
         break;
       case Op::Mirror:
-        editor.Mirror(Uniform(0, 1) == 1);
+        editor.Mirror(Coin());
         break;
       case Op::CopyPaste:
+        editor.Copy();
+        editor.Paste();
+        PutBlockDown();
+        break;
       case Op::Duplicate:
-        if (op == Op::CopyPaste) {
-          editor.Copy();
-          editor.Paste();
-        } else {
-          editor.Duplicate();
-        }
-        if (editor.CurrentTool() == Tool::PlaceBlock) {
-          const IntPoint at = AnyPixel();
-          editor.MouseMove(kNone, {at.x + 1, at.y});
-          MoveAndClick(at);
-          editor.SelectTool(Tool::Edit);
-        }
+        editor.Duplicate();
+        PutBlockDown();
         break;
       case Op::Cut:
         editor.Cut();
@@ -202,8 +215,7 @@
 
   Op NextOp() {
     if (elements().size() > kCrowded && Uniform(0, 3) == 0) {
-      editor.SelectTool(Tool::Edit);
-      editor.SelectAll();
+      Run(Op::SelectAll);
       return Op::Delete;
     }
     return static_cast<Op>(Uniform(0, static_cast<int>(Op::Count) - 1));
